When the password command fails, the one-line failure often leaves out the reason. If the command's standard error starts with a blank line, the explanation on the next line is lost, and the message ends without a reason or with a bare colon. If a program inside the command is killed, the shell reports this as an exit status such as 137, and the user sees only that number. We want the failure to quote the first line of standard error that holds visible text, and to name the standard signal such a status stands for. Other failure texts should stay as they are.

RunPassCommand turns what RunCommand reports into one line, and that line is probably all the user gets to diagnose a broken setup. Two of its ingredients are weak. The text in `because` comes strictly from the bytes before the first LF in `r.Errors`, whatever they are. A nonzero exit status is printed as a bare number, even where shells give that number a well-known meaning.

The first weakness shows with a command that ends with status 2 after writing an empty line and then "key is locked" to standard error. Today `said` is empty, so `because` is empty too, and the failure reads "PassCommand ended with exit status 2". If the blank line ends in CR LF, `said` holds one CR and is not empty. ControlsToBlanks turns the CR into a blank, and the message ends in a colon followed by two blanks. In both cases the useful sentence is in `r.Errors` and is ignored.

The second weakness comes from running the command through /bin/sh -c. When the shell itself dies of a signal, the result is ceSignalled and the message names the signal. When the shell waits for a program and that program is killed, the shell usually exits normally with 128 plus the signal number. The user then reads "PassCommand ended with exit status 137" and has to know that this means signal 9. The shell may print a word about it on standard error, but shells differ there, so I do not want to rely on it.

For the reason, I walk through `errors` line by line, apply ControlsToBlanks to each line, and take the first one that Trim does not reduce to nothing. Cleaning before trimming matters because Trim removes only codes 0 to 32, while ControlsToBlanks also covers DEL, so a line holding only DEL counts as blank as well. Both examples with status 2 now give "PassCommand ended with exit status 2: key is locked". If no line has visible text, the reason is empty and no colon is left hanging.

SplitLines or PeerTextLines could do the splitting, but each would alter messages that are fine today. SplitLines also breaks at a lone CR, so a first line that redraws itself with CRs would be cut short. PeerTextLines drops the CR before an LF, which currently becomes a trailing blank. Splitting at LF alone, and quoting the chosen line untrimmed, keeps the message the same whenever the first line already has visible text. I also considered joining several lines of standard error, but the failure is meant to be one short line, and quoting more would change it for commands that already explain themselves well.

For the status, a small helper writes "exit status %d" and adds the signal when the status minus 128 lies between 1 and SIGSYS. On the usual Linux platforms SIGSYS is 31, the last standard signal, so the range is 129 to 159. Status 128 stands for no signal, and 255, which some programs use for a general error, stays a plain number. I leave real-time signals out because a command is unlikely to die of one, and the numbers just above 31 have no useful name. SIGSYS needs `<csignal>`, which joins the includes.

A program may also choose a status such as 130 itself, so the message must not claim that a signal certainly arrived. I keep the number and word the rest as what a shell means by it: "PassCommand ended with exit status 137, a shell's status for signal 9 (Killed)". The reason from standard error still follows, after a colon. This does not touch SettingError, because a killed program may well succeed at the next attempt.

The ceSignalled case already has the wording "signal %d (%s)" with strsignal. I move that into a helper used by both paths, so the two messages name a signal alike. The text for a shell killed directly does not change: signal 15 still gives "PassCommand was ended by signal 15 (Terminated)" in the C locale, plus any reason.

Tests should cover standard error that starts with an empty line, one that starts with a CR LF line, and one that holds only blanks, where the failure must end without a colon. A case with two visible lines should still quote just the first. For the status, `exit 137` should name signal 9, while `exit 128`, `exit 160` and `exit 3` should give only their number. SettingError should be false in all of these.

@@ -1,5 +1,6 @@
 #include "app/PassCommand.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "net/IdException.h"
@@ -9,14 +10,45 @@
 
 namespace quillet {
 
+namespace {
+
+// Why a command failed, to end a failure with: ": " and the first line of errors that holds
+// more than blanks and control bytes, inert; "" when no line does.
+std::string BecauseText(const std::string& errors) {
+  std::size_t start = 0;
+  while (start < errors.size()) {
+    const std::size_t lf = errors.find('\n', start);
+    const std::string line = ControlsToBlanks(errors.substr(start, lf - start));
+    if (!Trim(line).empty()) return ": " + line;
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  return "";
+}
+
+// "signal 9 (Killed)".
+std::string SignalText(int number) {
+  return Format("signal %d (%s)", number, ::strsignal(number));
+}
+
+// "exit status 3". A shell whose command was killed ends with 128 and the signal's number: for
+// the standard signals (SIGSYS is the last) that signal is named too. The status stays in the
+// text, as a program can also end with such a number of its own accord.
+std::string ExitStatusText(int status) {
+  const std::string text = Format("exit status %d", status);
+  const int number = status - 128;
+  if (number < 1 || number > SIGSYS) return text;
+  return text + ", a shell's status for " + SignalText(number);
+}
+
+}  // namespace
+
 TPassCommandAnswer RunPassCommand(const std::string& command, int timeoutMs,
                                   const TStopToken& stop) {
   TCommandLimits limits;
   limits.TimeoutMs = timeoutMs;
   const TCommandResult r = RunCommand(command, limits, stop);
-  // The first line of what it wrote on standard error says why, inert.
-  const std::string said = r.Errors.substr(0, r.Errors.find('\n'));
-  const std::string because = said.empty() ? "" : ": " + ControlsToBlanks(said);
+  const std::string because = BecauseText(r.Errors);
   TPassCommandAnswer answer;
   using TEnd = TCommandResult::TEnd;
   switch (r.End) {
@@ -34,9 +66,7 @@
       answer.Failure = EIdAttemptStopped().Message();
       return answer;
     case TEnd::ceSignalled:
-      answer.Failure =
-          Format("PassCommand was ended by signal %d (%s)", r.Status, ::strsignal(r.Status)) +
-          because;
+      answer.Failure = "PassCommand was ended by " + SignalText(r.Status) + because;
       return answer;
     case TEnd::ceExited:
       // The shell's own statuses for a command it cannot find (127) or cannot run (126): a
@@ -49,7 +79,7 @@
         return answer;
       }
       if (r.Status != 0) {
-        answer.Failure = Format("PassCommand ended with exit status %d", r.Status) + because;
+        answer.Failure = "PassCommand ended with " + ExitStatusText(r.Status) + because;
         return answer;
       }
       break;
